For layouts that carry alpha, part of every frame's work runs on one thread while the pool waits. encode_sliced_jpeg searches the whole picture for varying alpha, and extracts the plane, before any slice starts. decode_sliced_jpeg unpacks the whole alpha plane before it decodes a single slice. On large BGRA and RGBA frames this limits what more threads can gain. Share this alpha work with the pool in both directions. Payload bytes and decoded pixels must stay the same. A corrupt alpha plane must still be refused, though dst may by then be partly written.

The alpha handling has a serial stretch in each direction. In the encoder, find_alpha runs on the calling thread before the stream regions are even planned. It walks the picture line by line, stopping after the first line that differs, and compares each pixel's fourth byte with that of the first pixel. If the alpha varies, it then calls ARGBExtractAlpha once for the whole height. The pool has no part in any of this.

The common case is the worst one for the search. An opaque picture has no differing byte, so the loop cannot stop early and reads the picture to its last line. At 3840 by 2160 that is 8,294,400 pixels of four bytes each, all read by one core. The larger the pool, the bigger the share of the frame's time that this fixed cost probably takes.

The decoder has the same shape. unpack_alpha sits in the condition that decides whether decoding may start, so for a frame with a plane the full ZSTD_decompress finishes before pool.run is reached. For the same 3840 by 2160 frame it produces 8,294,400 bytes while the other threads have nothing to do.

For the encoder, the natural unit of work is the slice. The rows are already planned when find_alpha is called, and regions.plan computes the first row of each slice. If I move the alpha search below regions.plan, I can pass regions.starts and rows to it and need no second way of dividing the picture. The only effect of the new order is that a picture whose regions cannot be planned is refused before its alpha is looked at, and the result is still nullopt.

The search keeps its early exit. A shared atomic flag, varies, is read before each line and set by whichever slice meets a different alpha first, so the other slices stop after at most the line they are on. Relaxed ordering is enough inside the loop, because the flag only says that the search may end and no other data depends on it. The result is read after pool.run returns, when every piece is done.

Every slice has to compare against the same value, the alpha of the picture's very first pixel, and not against its own first pixel. Otherwise a picture whose top half has alpha 10 and whose bottom half has alpha 20 would look constant in each slice and be sent with one wrong value. With a single reference, the lower slices see 20 against 10, set the flag and get a plane.

A small example shows that the outcome is unchanged. Take a BGRA picture 4 pixels wide and 16 high, cut into two slices of 8 rows, with alpha 255 everywhere except 0 in the last pixel. Today the loop passes lines 0 to 14, finds the difference on line 15 and extracts 64 bytes in one call. With the work shared, the first slice finds nothing, and the second, which starts at row 8, finds it on its own line 7. Extraction then writes 32 bytes at offset 0 and 32 at offset 32, which is the same plane.

I considered a search that also extracts as it goes, to save a second pass over varying pictures. That would write a plane for every opaque frame and then throw it away, and the present code deliberately finds constant alpha without extracting anything. Two short jobs on the pool keep that property. The plane is still one contiguous buffer, so zstd gets the same input as before and the payload bytes do not depend on how the extraction was divided.

In the decoder, a zstd frame cannot easily be divided, but it can be unpacked beside the slices as one more piece. That means splitting unpack_alpha. The check that the declared content size equals the number of pixels is cheap, and it has to come before the plane is allocated, so it stays ahead of everything together with slice_headers_match. Only the decompression itself moves into the pool.

The plane's rows can no longer be copied into the pixels right after a slice is decoded, because the plane may not be finished by then. I copy them in a second job, slice by slice, once the first job has succeeded. Making a slice wait for the plane inside a task would avoid the second pass, but it would block pool threads and make each piece depend on another, while the pool is meant for independent pieces. The cost is that the decoded rows are touched again, probably after some of them have left the cache. For frames that carry a plane I think that is a fair price for no longer holding back every slice.

Constant alpha does not need any of this. Its value is known from the header, so it is still written in the same pass as the decoding, while the rows are fresh. With the plane case gone, apply_alpha is left with a single useful case, so it becomes set_alpha, which takes just the value. A frame with AlphaMode::none keeps the 255 that TurboJPEG writes, and that remark moves to the place where the choice is now made.

Failure behaviour needs care. A plane with the wrong declared size is still refused before any slice is decoded. A plane whose size is right but whose data is damaged is refused today before dst is touched. In future it sets failed while the slices are being decoded, so the call still returns false, but dst may already hold pixels. The function's contract already says that dst may be partly written for a payload that does not hold up, so callers have no ground to rely on more. The second job does not run after a failure, so a half-filled plane is never copied.

Both functions can now enter the pool more than once per call. Each run comes from the calling thread after the previous one has returned, so the rule against calling run from inside a task is respected. When two threads share a pool, their jobs can now alternate between the stages of a frame, which is harmless because each call has its own plane, flags and offsets. The slice of a single-slice picture simply becomes one piece in each job.

Tests should pin the results and not the timing. A round trip with varying alpha should return every alpha byte exactly, on a pool of one and on a larger pool. A picture that differs from its first pixel only in the last pixel guards the row offsets, and one with a different constant alpha in each half guards the shared reference value. Opaque and constant pictures should keep their alpha mode, and a payload with a damaged plane should still make decode_sliced_jpeg return false.

@@ -217,29 +217,45 @@
     std::unique_ptr<uint8_t[]> plane;  // left uninitialised: every byte is written
 };
 
-AlphaFound find_alpha(const PictureView& picture)
+// Whether every pixel of a line of four-byte pixels has this alpha.
+bool line_has_alpha(const uint8_t* line, int width, uint8_t value)
+{
+    uint8_t differs = 0;
+    for (int x = 0; x < width; ++x)
+        differs |= uint8_t(line[size_t(x) * 4 + 3] ^ value);
+    return differs == 0;
+}
+
+// Searches the picture's alpha, and extracts it where it varies, on the
+// pool: one piece of work per slice, given by its first row and its rows.
+AlphaFound find_alpha(const PictureView& picture, const std::vector<size_t>& starts,
+                      const std::vector<uint32_t>& rows, ThreadPool& pool)
 {
     AlphaFound found;
     // Both alpha layouts keep alpha in the fourth byte. Constant alpha (the
-    // common case) is found without extracting a plane.
+    // common case) is found without extracting a plane. Every slice compares
+    // with the picture's first pixel, and a difference ends the search in all.
     const uint8_t first = picture.data[3];
-    bool constant = true;
-    for (int y = 0; constant && y < picture.height; ++y) {
-        const uint8_t* line = picture.data + size_t(y) * picture.stride;
-        uint8_t differs = 0;
-        for (int x = 0; x < picture.width; ++x)
-            differs |= uint8_t(line[size_t(x) * 4 + 3] ^ first);
-        constant = differs == 0;
-    }
-    if (constant) {
+    std::atomic<bool> varies{false};
+    pool.run(rows.size(), [&](size_t i) {
+        const uint8_t* src = picture.data + starts[i] * picture.stride;
+        for (uint32_t y = 0; y < rows[i] && !varies.load(std::memory_order_relaxed); ++y) {
+            if (!line_has_alpha(src + size_t(y) * picture.stride, picture.width, first))
+                varies.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (!varies) {
         found.mode = first == 255 ? AlphaMode::none : AlphaMode::constant;
         found.value = first;
         return found;
     }
     found.mode = AlphaMode::plane;
     found.plane.reset(new uint8_t[size_t(picture.width) * size_t(picture.height)]);
-    libyuv::ARGBExtractAlpha(picture.data, int(picture.stride), found.plane.get(), picture.width, picture.width,
-                             picture.height);
+    pool.run(rows.size(), [&](size_t i) {
+        libyuv::ARGBExtractAlpha(picture.data + starts[i] * picture.stride, int(picture.stride),
+                                 found.plane.get() + starts[i] * size_t(picture.width), picture.width,
+                                 picture.width, int(rows[i]));
+    });
     return found;
 }
 
@@ -342,11 +358,11 @@
     const int width = picture.width;
     const std::vector<uint32_t> rows = plan_slices(picture.fourcc, width, picture.height, pool.size(), costs);
     const size_t count = rows.size();
-    const AlphaFound alpha = layout->has_alpha ? find_alpha(picture) : AlphaFound{};
 
     StreamRegions regions;
     if (!regions.plan(rows, width))
         return std::nullopt;
+    const AlphaFound alpha = layout->has_alpha ? find_alpha(picture, regions.starts, rows, pool) : AlphaFound{};
     const std::vector<size_t>& starts = regions.starts;
     const std::vector<unsigned long>& capacities = regions.capacities;
     const std::vector<uint8_t*>& streams = regions.streams;
@@ -402,19 +418,19 @@
     return true;
 }
 
-// The alpha plane, which must unpack to exactly one byte per pixel; false
-// when it does not.
-bool unpack_alpha(std::span<const uint8_t> payload, const SlicedLayout& layout, size_t plane_size,
-                  std::unique_ptr<uint8_t[]>& plane)
+// A compressed alpha plane must declare exactly one byte per pixel.
+bool alpha_header_matches(std::span<const uint8_t> payload, const SlicedLayout& layout, size_t plane_size)
 {
     if (layout.alpha != AlphaMode::plane)
         return true;
-    const uint8_t* a = payload.data() + layout.alpha_offset;
-    const unsigned long long declared = ZSTD_getFrameContentSize(a, layout.alpha_bytes);
-    if (declared != plane_size)
-        return false;
-    plane.reset(new uint8_t[plane_size]);
-    const size_t n = ZSTD_decompress(plane.get(), plane_size, a, layout.alpha_bytes);
+    return ZSTD_getFrameContentSize(payload.data() + layout.alpha_offset, layout.alpha_bytes) == plane_size;
+}
+
+// Unpacks the alpha plane into `plane` (of plane_size bytes); false when
+// the data is damaged or does not fill it exactly.
+bool unpack_alpha(std::span<const uint8_t> payload, const SlicedLayout& layout, uint8_t* plane, size_t plane_size)
+{
+    const size_t n = ZSTD_decompress(plane, plane_size, payload.data() + layout.alpha_offset, layout.alpha_bytes);
     return !ZSTD_isError(n) && n == plane_size;
 }
 
@@ -434,32 +450,19 @@
     return true;
 }
 
-// Gives decoded four-byte pixels their alpha: one value, or the rows of
-// the plane that belong to this slice.
-void apply_alpha(const SlicedLayout& layout, const uint8_t* plane_rows, int width, int rows, uint8_t* out,
-                 size_t line_bytes)
-{
-    switch (layout.alpha) {
-    case AlphaMode::none:
-        break;  // TurboJPEG writes 255 into the fourth byte
-    case AlphaMode::constant: {
-        // Whole pixels at a time: the alpha byte is the highest of a
-        // little-endian word in both layouts.
-        const uint32_t a = uint32_t(layout.alpha_value) << 24;
-        for (int y = 0; y < rows; ++y) {
-            uint8_t* line = out + size_t(y) * line_bytes;
-            for (int x = 0; x < width; ++x) {
-                uint32_t px;
-                std::memcpy(&px, line + size_t(x) * 4, 4);
-                px = (px & 0x00ffffffu) | a;
-                std::memcpy(line + size_t(x) * 4, &px, 4);
-            }
-        }
-        break;
-    }
-    case AlphaMode::plane:
-        libyuv::ARGBCopyYToAlpha(plane_rows, width, out, int(line_bytes), width, rows);
-        break;
+// Gives decoded four-byte pixels one alpha value. Whole pixels at a time:
+// the alpha byte is the highest of a little-endian word in both layouts.
+void set_alpha(uint8_t value, int width, int rows, uint8_t* out, size_t line_bytes)
+{
+    const uint32_t a = uint32_t(value) << 24;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* line = out + size_t(y) * line_bytes;
+        for (int x = 0; x < width; ++x) {
+            uint32_t px;
+            std::memcpy(&px, line + size_t(x) * 4, 4);
+            px = (px & 0x00ffffffu) | a;
+            std::memcpy(line + size_t(x) * 4, &px, 4);
+        }
     }
 }
 
@@ -472,10 +475,12 @@
     const PixelLayout* pixels = find_layout(fourcc);
     if (!layout || !pixels || !dst || line_bytes < size_t(width) * size_t(pixels->bytes_per_pixel))
         return false;
-    std::unique_ptr<uint8_t[]> alpha_plane;
-    if (!slice_headers_match(payload, *layout, width) ||
-        !unpack_alpha(payload, *layout, size_t(width) * size_t(height), alpha_plane))
+    const size_t plane_size = size_t(width) * size_t(height);
+    if (!slice_headers_match(payload, *layout, width) || !alpha_header_matches(payload, *layout, plane_size))
         return false;
+    std::unique_ptr<uint8_t[]> alpha_plane;  // left uninitialised: unpacking fills it
+    if (layout->alpha == AlphaMode::plane)
+        alpha_plane.reset(new uint8_t[plane_size]);
 
     const size_t count = layout->slices.size();
     std::vector<size_t> starts(count);
@@ -483,7 +488,14 @@
         starts[i] = starts[i - 1] + layout->slices[i - 1].rows;
     std::atomic<bool> failed{false};
     const int flags = decode_flags(width, height);
-    pool.run(count, [&](size_t i) {
+    // Unpacking the alpha plane is one more piece of work next to the slices.
+    const size_t pieces = count + (alpha_plane ? 1 : 0);
+    pool.run(pieces, [&](size_t i) {
+        if (i == count) {
+            if (!unpack_alpha(payload, *layout, alpha_plane.get(), plane_size))
+                failed = true;
+            return;
+        }
         const SliceEntry& s = layout->slices[i];
         const int h = int(s.rows);
         uint8_t* out = dst + starts[i] * line_bytes;
@@ -497,12 +509,24 @@
         } else if (tjDecompress2(d, jpeg.data(), jpeg.size(), out, width, int(line_bytes), h,
                                  tj_pixel_format(fourcc), flags) != 0) {
             failed = true;
-        } else {
-            const uint8_t* plane_rows = alpha_plane ? alpha_plane.get() + starts[i] * size_t(width) : nullptr;
-            apply_alpha(*layout, plane_rows, width, h, out, line_bytes);
+        } else if (layout->alpha == AlphaMode::constant) {
+            // Without alpha, the 255 that TurboJPEG writes into the fourth
+            // byte stands.
+            set_alpha(layout->alpha_value, width, h, out, line_bytes);
         }
     });
-    return !failed;
+    if (failed)
+        return false;
+    // The plane is whole only now: each slice's rows of it go into the
+    // decoded pixels.
+    if (alpha_plane) {
+        pool.run(count, [&](size_t i) {
+            libyuv::ARGBCopyYToAlpha(alpha_plane.get() + starts[i] * size_t(width), width,
+                                     dst + starts[i] * line_bytes, int(line_bytes), width,
+                                     int(layout->slices[i].rows));
+        });
+    }
+    return true;
 }
 
 }  // namespace qrv::media
